The FileScriptOutput tests should prove what they claim about flushing and closing. Today the helper that reads the file back flushes the FILE itself, so the ordering test passes even if FileScriptOutput::flush leaves bytes in stdio's buffer. The two /dev/full tests also close their FILE while the output that writes to it is still alive, although its destructor may write. We want the bytes to be checked as they stand in the file after flush, for a few small writes as well as the large mix, and each FILE to outlive its output. Otherwise a broken flush can go unnoticed.

The ordering test calls output.flush(), expects true, and then compares contents(file) with expected. That comparison is meant to show that flush has put the bytes into the file. However, contents starts with std::fflush on the same FILE, so it finishes the job that it is supposed to check. If FileScriptOutput::flush handed its bytes to stdio and returned true without flushing stdio, the comparison would still succeed.

The only check that would notice such a flush is the /dev/full test. It writes the 8 bytes of "buffered" and expects flush to return false, which can only happen if flush pushes those bytes all the way to the device. That test skips itself where /dev/full cannot be opened, so on such a platform nothing covers the difference. Even where it runs, it proves that an error is reported, not that the right bytes arrive.

Dropping the std::fflush call from contents is not enough. std::rewind on a stream with unwritten output also writes that output first, so the helper would hide the same fault one line later. As long as the reader shares the writer's FILE, it shares the writer's buffer. The reader therefore needs a FILE of its own, opened on the same file.

A file from std::tmpfile has no name that standard C++ can reopen. I could reach its descriptor through POSIX calls, but this test uses only the standard library and GoogleTest, and I want to keep it that way. A named file under testing::TempDir() does the job: the test opens it with "wb" for the output, and contents opens it again with "rb". The price is that a name has to be chosen and the file removed afterwards. I give each test its own file name, so two different tests cannot collide. Two simultaneous runs of the same test in one temporary directory could, and I accept that.

A small example shows the effect. Suppose flush returned true but left "first" in stdio's buffer. With the present helper, std::fflush moves the 5 bytes into the file and the comparison sees "first", so the test passes. With a separate reader the file is still empty, contents returns an empty string, and the comparison with "first" fails. With a flush that works, both ways of reading give "first".

The second problem is the order of teardown. In both /dev/full tests, output is a local variable of the test body and std::fclose(full) is the last statement. The FILE is therefore closed first, and the FileScriptOutput is destroyed afterwards with a pointer to a closed stream. The class documents that bytes still buffered at destruction are written then, so its destructor has a legitimate reason to use that pointer. After a failed write it probably leaves the FILE alone, since every later write and flush is documented to fail. The test should not lean on that, though. If the remembered failure ever got lost, the test would run into undefined behaviour instead of a clear failed expectation.

I could fix the order with an inner scope around each output, as the ordering test already does. An owning handle for the FILE is better here, because it also covers early exits. In the ordering test, a failing ASSERT_TRUE inside the loop returns from the test body and skips std::fclose(file). A std::unique_ptr with a small deleter closes the FILE on every path, and since locals are destroyed in reverse order, declaring the handle before the output is all that the ordering needs. The deleter is not called for a null pointer, so the skip branch for a missing /dev/full stays safe.

The same rule decides where the temporary path goes. It is declared before the handle, so the output is destroyed first, then the FILE is closed, and only then is the file removed. This matters on platforms that refuse to remove a file that is still open. The path object is not copyable, because a copy would remove the file a second time, possibly while the test is still using it.

The "tail" check needs some care. The class promises that the destructor writes the bytes that it still buffers, but it does not promise to flush stdio as well. At present the std::fflush in contents covers that step. With a separate reader I have to close the FILE explicitly after the inner scope and read afterwards. The expectation stays expected + "tail", and the comment above the test has to say that the file is closed by then.

Opening the file for reading can now fail, which the old helper did not have to consider. If it does, contents reports a test failure with the path and returns an empty string. Without that message, the mismatch against expected would look like lost output. ASSERT_NE still compares a raw pointer, through get(), so GoogleTest has no smart pointer to print.

The ordering test mixes small pieces with writes of 70000 bytes and more, and large writes may push earlier bytes out before flush is ever called. I therefore want one more test in which the flush alone can be responsible. It writes "first", flushes and reads "first", then writes ",second", flushes again and reads "first,second". The second round also shows that a flush neither repeats bytes that it has already written nor stops later ones from following.

The expectations in the /dev/full tests stay exactly as they are: the same writes, the same flushes and the same 200000-byte write on an unbuffered stream. Only the ownership of full differs there. Since the existing check on "buffered" already requires flush to reach the device, I expect the stricter reading to hold for FileScriptOutput as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,41 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
-// The flush moves stdio's buffered bytes into the file before the rewind, and then the whole file
-// is read from its start.
-std::string contents(std::FILE* file)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Declare it before the output that writes to the file, so that the output is destroyed first.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Names a file in the temporary directory and removes that file at the end of the scope.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name)
+        : m_path(testing::TempDir() + name)
+    {
+    }
+    ~TemporaryPath() { std::remove(m_path.c_str()); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const char* c_str() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// Reads through a FILE of its own, so bytes still held in the writer's stdio buffer are missing
+// from the result.
+std::string contents(const TemporaryPath& path)
 {
-    std::fflush(file);
-    std::rewind(file);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.c_str();
+        return {};
+    }
     std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
         text += static_cast<char>(c);
     }
     return text;
@@ -40,14 +68,15 @@
 
 // 20000 small pieces are interleaved with large writes at i = 0, 5000, 10000 and 15000, of 70000
 // to 85000 bytes each. The bytes must come out in exactly the order they were written. "tail" is
-// written after the flush and must appear once the output goes out of scope.
+// written after the flush and must appear once the output is out of scope and the file is closed.
 TEST(FileScriptOutput, KeepsTheOrderOfSmallAndLargeWrites)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const TemporaryPath path("FileScriptOutput_KeepsTheOrder.txt");
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
     std::string expected;
     {
-        FileScriptOutput output(file);
+        FileScriptOutput output(file.get());
         for (int i = 0; i < 20000; ++i) {
             const std::string piece = "0x" + std::to_string(i % 256) + ",";
             ASSERT_TRUE(output.write(bytesOf(piece)));
@@ -59,40 +88,55 @@
             }
         }
         EXPECT_TRUE(output.flush());
-        EXPECT_EQ(contents(file), expected);
+        EXPECT_EQ(contents(path), expected);
         ASSERT_TRUE(output.write(bytesOf("tail")));
     }
-    EXPECT_EQ(contents(file), expected + "tail");
-    std::fclose(file);
+    // The output may leave its last bytes with stdio, which writes them when the file is closed.
+    file.reset();
+    EXPECT_EQ(contents(path), expected + "tail");
+}
+
+// The pieces are far too small to fill a buffer, so it is the flush that must bring each of them
+// into the file, once and in order.
+TEST(FileScriptOutput, FlushBringsSmallWritesIntoTheFile)
+{
+    const TemporaryPath path("FileScriptOutput_FlushBringsSmallWrites.txt");
+    const FileHandle file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    FileScriptOutput output(file.get());
+    ASSERT_TRUE(output.write(bytesOf("first")));
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(contents(path), "first");
+    ASSERT_TRUE(output.write(bytesOf(",second")));
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(contents(path), "first,second");
 }
 
 // /dev/full opens, but every write to it fails. The first write is only buffered and succeeds; the
 // failure shows at flush, and later writes and flushes keep failing.
 TEST(FileScriptOutput, ReportsAFileThatCannotBeWritten)
 {
-    std::FILE* full = std::fopen("/dev/full", "wb");
+    const FileHandle full(std::fopen("/dev/full", "wb"));
     if (full == nullptr) {
         GTEST_SKIP() << "no /dev/full";
     }
-    FileScriptOutput output(full);
+    FileScriptOutput output(full.get());
     EXPECT_TRUE(output.write(bytesOf("buffered")));
     EXPECT_FALSE(output.flush());
     EXPECT_FALSE(output.write(bytesOf("x")));
     EXPECT_FALSE(output.flush());
-    std::fclose(full);
 }
 
 TEST(FileScriptOutput, ReportsAWriteLargerThanItsBufferThatFails)
 {
-    std::FILE* full = std::fopen("/dev/full", "wb");
+    const FileHandle full(std::fopen("/dev/full", "wb"));
     if (full == nullptr) {
         GTEST_SKIP() << "no /dev/full";
     }
     // With stdio unbuffered, the failure surfaces on the large write itself.
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    FileScriptOutput output(full);
+    std::setvbuf(full.get(), nullptr, _IONBF, 0);
+    FileScriptOutput output(full.get());
     EXPECT_FALSE(output.write(bytesOf(std::string(200000, 'x'))));
-    std::fclose(full);
 }
 
 TEST(FileScriptOutput, NoFileFailsEveryWrite)
